When one of the ScaledScreen tests fails, the report says only that the child process exited with code 1. Several different checks lead to that same code, so a wrong surface size, a refused fullscreen toggle and a single bad pixel all look alike. A failing check should say what was wrong, and for a pixel comparison give the first differing position with the actual and the expected value. The fullscreen test should also check the entire window after switching back, since today it looks at one corner pixel. No existing check may be lost.

The ScaledScreen tests run their bodies in a child process, because the Screen is a singleton whose mode is fixed before it is created. Each body returns a bool, and inChildProcess turns that bool into exit code 0 or 1. The parent checks only the exit code. This works as a verdict, but it discards everything the child knows about a failure.

The loss is real because every body has several ways to fail. The scale 3 test returns false for a wrong surface width, height, frame width or scale, for pixels that alias the surface, and for any of 960 by 720 surface pixels that differ. All of these arrive in the parent as exit code 1, so whoever reads the report has to add prints or attach a debugger to a child process to find out which one it was.

There is a second weakness in the fullscreen test. After toggleFullscreen() it checks the surface size, the scale and exactly one pixel, window.row(479)[639]. The comment above that code says the window shows the frame again, and the Screen's header promises that the whole frame is shown. One corner pixel is thin evidence for that.

The child needs a channel for text, and gtest already provides one. EXPECT_EXIT captures the child's stderr, and when the exit code is not the expected one it includes that text in its failure message. So it is enough for the child to write its explanation to stderr before it calls _Exit. The matcher stays as it is, so the text does not influence the verdict.

For the type that carries the explanation I choose ::testing::AssertionResult. It holds a verdict and a message together, it is streamable like the usual assertions, and the file already depends on gtest. Returning a plain string would need a convention about which string means success. Distinct exit codes per check would be worse, because the reader would have to look numbers up, and they could never carry a pixel position.

Using ASSERT_EQ directly inside the bodies is tempting, but it does not fit. Those macros record failures in the process they run in, and this process ends with _Exit as soon as the body returns. The bodies would also have to return void, so inChildProcess would need another way to learn the verdict. An explicit return value keeps the control flow as simple as it is now.

The call to _Exit must stay, because its comment explains that exit handlers would let a sanitizer's leak check judge SDL's own allocations. Since _Exit need not flush buffered streams, the message has to go to a stream that holds nothing back. stderr is not fully buffered, and the message ends with a newline, so std::fprintf to stderr is sufficient. That needs cstdio. The comment also says that the result is all the child reports, which stops being true, so I reword it.

Three of the tests contain the same pair of loops over a FrameView with a different rule for the expected colour. I move the loops into showsPixels, which takes the view, its size and a callable giving the expected pixel at (x, y). It goes row by row from the top and stops at the first difference, so the position in the message is deterministic. A count of all differences would say less about where to look first.

The surface size and scale checks also recur, for scale 3, for scale 2 after the toggle, and partly for the plain window. I put them in isWindowOfScale, which compares the surface with 320 * scale by 240 * scale, the frame width with 320, and shownScale() with the scale. If any of them differs, the message gives all the actual values. The plain window test thereby gains a check of its height and scale, and both follow from the default ScreenMode with scale 1.

Take the hidden Screen as an example. The band starts at row 10 and is 5 rows high, so rows 10 to 14 should hold 0x2222 and the others 0x1111. Suppose present() copied one row too many. Under the present loops the body returns false and the parent sees exit code 1. With showsPixels the child writes "pixel 0,15 is 8738, expected 4369", which are the decimal values of 0x2222 and 0x1111, and row 15 points straight at the end of the band.

The second example is the return from fullscreen. Suppose only the lower right quarter of the 640 by 480 window were redrawn and the rest stayed black. The present check reads 0xFFFF at column 639 of row 479 and passes. Comparing the whole window instead fails at once with "pixel 0,0 is 0, expected 65535". Since the frame is filled with 0xFFFF, the expected value is the same everywhere, and the callable can ignore its arguments.

I keep the white frame in the fullscreen test instead of switching it to a pattern. Every white pixel differs from the black surround, so the edges of the centred picture are checked on all four sides without ambiguity. The scale 3 test already compares the enlarged contents with a varied frame. Because the fullscreen test now has two whole-surface comparisons, I prefix the message of the first with "fullscreen: " so that they can be told apart.

One detail needs care around the toggle. The surface can be replaced when the mode changes, so a FrameView taken in fullscreen must not be reused afterwards. A small function, surfaceView, builds the view from the Screen's current surface each time it is called, and I call it afresh after toggleFullscreen(). The values w and h are copies taken before the toggle, and they are used only for the fullscreen scale checks and comparison.

The rest is about not losing anything. The conditions on the fullscreen scale stay exactly as they are and only gain messages that name the scale and the surface size. The alias checks on pixels keep their opposite directions in the enlarged and the plain case, and the plain window must still refuse to toggle before its size is checked. A passing body writes nothing to stderr and still ends with exit code 0.

@@ -1,9 +1,11 @@
 // Whole-pixel enlargement: every scale from 1 to 8 writes exact blocks of the
 // source pixels for the requested rows only, through any pitch, and nothing
 // else; a scaled or fullscreen Screen presents its band enlarged and centred
-// (checked in a child process, which gets a Screen of its own).
+// (checked in a child process, which gets a Screen of its own and says on
+// stderr what it found wrong).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,16 +54,51 @@
   }
 }
 
+// The Screen's current surface; take it again after toggleFullscreen().
+FrameView surfaceView(const Screen& screen) {
+  return FrameView{static_cast<const uint8_t*>(screen.surface->pixels), screen.surface->pitch};
+}
+
+// Compares the w x h pixels of view with expected(x, y). A failure names the
+// first pixel that differs, row by row from the top, and both values.
+template <typename Expected>
+::testing::AssertionResult showsPixels(const FrameView& view, int32_t w, int32_t h, Expected expected) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgb565 got = view.row(y)[x];
+      const Rgb565 want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the Screen shows its 320x240 frame in a window of that scale.
+::testing::AssertionResult isWindowOfScale(const Screen& screen, int32_t scale) {
+  const int32_t w = screen.surface->w, h = screen.surface->h;
+  if (w == 320 * scale && h == 240 * scale && screen.width == 320 && screen.shownScale() == scale)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a window of scale " << scale << ", got a " << w << "x" << h << " surface of scale "
+         << screen.shownScale() << " for a frame " << screen.width << " pixels wide";
+}
+
 // Runs body in a child process (gtest re-runs the test binary for it), where
-// the Screen singleton can be created with the mode under test. The child ends
-// with _Exit: the result is all it reports (no exit handlers, so the leak
-// check of a sanitizer build does not judge SDL's own allocations there).
+// the Screen singleton can be created with the mode under test. body returns
+// an AssertionResult; the child writes the message of a failure to stderr,
+// which gtest includes in its report of the wrong exit code. The child ends
+// with _Exit (no exit handlers, so the leak check of a sanitizer build does
+// not judge SDL's own allocations there).
 template <typename Body>
 void inChildProcess(Body body) {
   EXPECT_EXIT(
       {
         Screen::destroyInstance();
-        std::_Exit(body() ? 0 : 1);
+        const ::testing::AssertionResult outcome = body();
+        if (!outcome) std::fprintf(stderr, "%s\n", outcome.message());
+        std::_Exit(outcome ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -70,25 +107,19 @@
   inChildProcess([] {
     Screen::configure(ScreenMode{.scale = 3});
     Screen* screen = Screen::instance();
-    if (screen->surface->w != 960 || screen->surface->h != 720 || screen->width != 320 ||
-        screen->shownScale() != 3)
-      return false;
-    if (screen->pixels == static_cast<Rgb565*>(screen->surface->pixels)) return false;  // drawn apart from the surface
+    if (const auto window = isWindowOfScale(*screen, 3); !window) return window;
+    if (screen->pixels == static_cast<Rgb565*>(screen->surface->pixels))
+      return ::testing::AssertionFailure() << "the frame is not drawn apart from the enlarged surface";
     const std::vector<Rgb565> frame = patternFrame();
     for (int i = 0; i < kScreenPixels; ++i) screen->pixels[i] = frame[i];
     screen->fullUpdate = false;
     screen->dirtyTop = 48;
     screen->dirtyHeight = 143;
     screen->present();
-    const FrameView surface{static_cast<const uint8_t*>(screen->surface->pixels), screen->surface->pitch};
-    for (int32_t y = 0; y < 720; ++y) {
+    return showsPixels(surfaceView(*screen), 960, 720, [&frame](int32_t x, int32_t y) {
       const bool inBand = y / 3 >= 48 && y / 3 < 191;
-      for (int32_t x = 0; x < 960; ++x) {
-        const Rgb565 expected = inBand ? frame[(y / 3) * 320 + x / 3] : 0;  // outside: still black
-        if (surface.row(y)[x] != expected) return false;
-      }
-    }
-    return true;
+      return inBand ? frame[(y / 3) * 320 + x / 3] : Rgb565{0};  // outside: still black
+    });
   });
 }
 
@@ -99,21 +130,24 @@
     const int32_t w = screen->surface->w, h = screen->surface->h;
     const int32_t scale = screen->shownScale();
     // The dummy display is larger than 320x240; the scale is the largest that fits.
-    if (scale < 1 || 320 * scale > w || 240 * scale > h) return false;
-    if (320 * (scale + 1) <= w && 240 * (scale + 1) <= h && scale < kMaxScreenScale) return false;
+    if (scale < 1 || 320 * scale > w || 240 * scale > h)
+      return ::testing::AssertionFailure() << "scale " << scale << " does not fit a " << w << "x" << h << " surface";
+    if (320 * (scale + 1) <= w && 240 * (scale + 1) <= h && scale < kMaxScreenScale)
+      return ::testing::AssertionFailure()
+             << "scale " << scale << " is not the largest that fits a " << w << "x" << h << " surface";
     for (int i = 0; i < kScreenPixels; ++i) screen->pixels[i] = 0xFFFF;
     screen->present();
-    const FrameView surface{static_cast<const uint8_t*>(screen->surface->pixels), screen->surface->pitch};
     const int32_t left = (w - 320 * scale) / 2, top = (h - 240 * scale) / 2;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const bool inside = x >= left && x < left + 320 * scale && y >= top && y < top + 240 * scale;
-        if (surface.row(y)[x] != (inside ? 0xFFFF : 0)) return false;
-      }
-    // Back to a window of the chosen scale, which shows the frame again.
-    if (!screen->toggleFullscreen() || screen->surface->w != 640 || screen->surface->h != 480) return false;
-    const FrameView window{static_cast<const uint8_t*>(screen->surface->pixels), screen->surface->pitch};
-    return window.row(479)[639] == 0xFFFF && screen->shownScale() == 2;
+    const auto centred = showsPixels(surfaceView(*screen), w, h, [=](int32_t x, int32_t y) {
+      const bool inside = x >= left && x < left + 320 * scale && y >= top && y < top + 240 * scale;
+      return inside ? Rgb565{0xFFFF} : Rgb565{0};
+    });
+    if (!centred) return ::testing::AssertionFailure() << "fullscreen: " << centred.message();
+    // Back to a window of the chosen scale, which shows the whole frame again.
+    if (!screen->toggleFullscreen())
+      return ::testing::AssertionFailure() << "toggleFullscreen() did not leave fullscreen";
+    if (const auto window = isWindowOfScale(*screen, 2); !window) return window;
+    return showsPixels(surfaceView(*screen), 640, 480, [](int32_t, int32_t) { return Rgb565{0xFFFF}; });
   });
 }
 
@@ -127,11 +161,9 @@
     screen->dirtyTop = 10;
     screen->dirtyHeight = 5;
     screen->present();
-    const FrameView shown = screen->shownFrame();
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 320; ++x)
-        if (shown.row(y)[x] != (y >= 10 && y < 15 ? 0x2222 : 0x1111)) return false;
-    return true;
+    return showsPixels(screen->shownFrame(), 320, 240, [](int32_t, int32_t y) {
+      return y >= 10 && y < 15 ? Rgb565{0x2222} : Rgb565{0x1111};
+    });
   });
 }
 
@@ -139,8 +171,11 @@
   inChildProcess([] {
     Screen::configure(ScreenMode{});
     Screen* screen = Screen::instance();
-    return screen->pixels == static_cast<Rgb565*>(screen->surface->pixels) && !screen->toggleFullscreen() &&
-           screen->surface->w == 320;
+    if (screen->pixels != static_cast<Rgb565*>(screen->surface->pixels))
+      return ::testing::AssertionFailure() << "the frame is not drawn into the surface itself";
+    if (screen->toggleFullscreen())
+      return ::testing::AssertionFailure() << "toggleFullscreen() accepted a Screen without its own buffer";
+    return isWindowOfScale(*screen, 1);
   });
 }
 
